The tests for the profile limits leave gaps where damage to a stored profile could pass unseen. A pass over sound values is checked by its count and its silence, but the values are not read again. The severity of a repair's log line is ignored, and only a two-byte letter is tried at the cut of a long name. Please cover both ends of every number key, car ownership keys included, unreadable time stamps that look like dates, several damaged keys in one store, and a freshly created profile. The limits should also agree with the profile on each key's kind.

These tests are the guard on the code that rewrites a player's saved progress, so a gap here matters more than it would elsewhere. A wrong repair is written back to the store, and the next start then accepts the wrong value as sound. I want the tests to notice any repair that happens when it should not, and any key whose range is wired up wrongly.

The clearest gap is in the test for sound values. It fills a store, expects `Repair` to return 0 and to log nothing, and then asks whether two absent keys are still absent. It never reads the stored values again. A `Repair` that silently rewrote `carLocked_11` from 1 to 0 and returned 0 would pass. The two `HasKey` checks also say nothing about any other missing key.

I close this by comparing the whole store before and after the pass. `Snapshot` walks the profile's rows and the twelve car keys, and records each key that the store holds together with its value, read through `Read`. Because the result is a map, one equality check covers a changed value, a changed kind, an added key and a lost key. I prefer this to repeating a literal for every stored value, since the repeated literals could drift from the lines that set them. The two existing `HasKey` checks stay, because they state the intent plainly.

The second gap is the log sink. Its lambda takes an unnamed `engine::LogLevel` and stores only the text, in a list called `warnings`. A repair logged as an error or as plain information would land in that list and count as a warning. The header promises a warning line, so the sink now expects `LogLevel::Warning` for each line it receives. Putting the check in the sink makes it apply to every test that uses the fixture, with no extra work in any of them.

The next concern is coverage by key. Hand-written cases are good for showing exact values, but a new row in the key table gets no repair case unless somebody remembers to write one. I add a sweep over `ProfileLimits::All()` that takes every number key and tries five values: both bounds, one step below the lower bound, one step above the upper bound, and a text. The bounds must survive with no repair, the two outside values must move to the nearer bound, and the text must become `numberFallback`.

Two of those steps need care with integer arithmetic. The lower bounds in the key table are 0 or 1, so subtracting one is safe. The upper bound of `totalCoin` is `INT_MAX`, and adding one to it would be undefined behaviour in the test itself. The sweep therefore skips the step above the range when `limit.high` is already `INT_MAX`, since no stored int can lie there.

The car ownership keys are not part of `All()`, so a loop over that table alone would miss them. I run the same check for car indices 0 to 11 against `ProfileLimits::CarLocked()`. For `carLocked_0`, a stored 2 must become 1 and a stored -1 must become 0. The same omission affects the test that each limit holds its own fallback, because its loop also goes over `All()`. I add direct checks there that the shared car limit is a number from 0 to 1 and that its fallback lies inside that range.

Time stamps deserve more than the text `yesterday`, which does not have the shape of a stored stamp at all. The more plausible damage looks like a date. I add `2/30/2026 6:11:07 AM`, which has the right shape but names a day that does not exist, and `23.12.2026 06:11:07`, which is another locale's form. `DateTimeText::Parse` is documented to refuse both. A parser that rolled the thirtieth of February over into March would leave the first value in place, and the case would then fail because the repair count would be 0 instead of 1.

The test for cutting a name tries one shape: 63 one-byte letters and a two-byte letter. Stepping back a single byte from the cut is enough to pass it. With 62 letters followed by a three-byte euro sign, the name is 65 bytes long, and stepping back one byte from 64 would leave 63 bytes, the last of them the first byte of a broken character. The correct result is 62 bytes. A four-byte character after 61 letters asks the same question one byte further back.

The opposite mistake is cutting too much. A name of 62 letters, a two-byte letter and one more `a` is also 65 bytes, but here the two-byte letter ends exactly at byte 64 and must stay. The same name without the final `a` is exactly 64 bytes and must not be repaired at all. I turn the test into a small table that holds the stored name, the expected name and the expected repair count. The original 63-letter case is its first row, so nothing is lost, and the return value of `Repair` is now checked as well.

I also want one test with damage in several keys at once. A `Repair` that stopped after its first correction would still satisfy any test with a single damaged key. The new test stores five damaged values, among them `level` at -5, a text under `soundLevel` and a number under `username`, next to a sound `totalCoin` of 250. It expects five repairs, five warnings, the right value in each key and an untouched balance.

For `Add`, the hand-written rows stay and a loop follows them. For each number key it adds `INT_MAX` at the upper bound and `INT_MIN` at the lower bound. For `engineUpgrade`, whose upper bound is 20, the exact sum is 2147483667, which does not fit in an int, and the result must still be 20. At its lower bound of 0 the sum is `INT_MIN` itself, and the result must be 0. This pins saturation at both ends of the range for the number keys in the table.

The last two checks tie the limits to the profile. A fresh profile is created through `FillMissingKeys` and `CarUnlockKeys`, and `Repair` must find nothing to do in it; otherwise a new player's first start would begin with warnings. In the table test, comparing key names and order does not show that both sides agree on the kind, so I look up each row's limit and compare whether it is a number. I also check there that the value read while an int key is absent lies inside that key's range, because the game uses that value even though `Repair` leaves the key alone.

All of this relies on documented behaviour of `Repair`, `Find`, `Add` and `Parse`, so I expect the present program to pass. The part I infer is that `Repair` treats every car index the same way, car 0 included. The header gives one shared limit for these keys and mentions no exception, so this is probably so. The only new include is `<map>`, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,12 +40,29 @@
     }
 }
 
+constexpr int kCarCount = 12;  // carLocked_0 to carLocked_11
+
+// Every profile key the store holds, with its value. Equal snapshots before and after a pass mean
+// that it changed, added and lost nothing.
+std::map<std::string, Stored> Snapshot(const engine::KeyValueStore& store) {
+    std::map<std::string, Stored> held;
+    const auto take = [&](const std::string& key) {
+        if (store.HasKey(key)) held.emplace(key, Read(store, key));
+    };
+    for (const Profile::Key& row : Profile::Keys()) take(std::string(row.key));
+    for (int car = 0; car < kCarCount; ++car) take(Profile::CarLockedKey(car));
+    return held;
+}
+
 class ProfileLimitsTest : public testing::Test {
 protected:
     void SetUp() override {
         // The sink captures this fixture, so it must be removed before the fixture goes. Each line
         // is copied into a string because a view need not outlive the call.
-        previous = engine::Log::SetSink([this](engine::LogLevel, std::string_view line) { warnings.emplace_back(line); });
+        previous = engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
+            EXPECT_EQ(level, engine::LogLevel::Warning) << line;
+            warnings.emplace_back(line);
+        });
     }
     void TearDown() override { engine::Log::SetSink(previous); }
 
@@ -84,6 +102,9 @@
         {"soundLevel", std::string("on"), 1, "0 to 1"},
         {"username", 5, std::string("You"), "not a text"},
         {"lastLogin", std::string("yesterday"), std::string("12/23/2026 6:11:07 AM"), "date and time"},
+        // shaped like a date, but no such day, or another locale's form
+        {"lastLogin", std::string("2/30/2026 6:11:07 AM"), std::string("12/23/2026 6:11:07 AM"), "date and time"},
+        {"lastLogin", std::string("23.12.2026 06:11:07"), std::string("12/23/2026 6:11:07 AM"), "date and time"},
     };
     // Passed to Repair as the current time, which makes the replacement for an unreadable
     // lastLogin predictable.
@@ -111,6 +132,32 @@
     }
 }
 
+// Holds each number key, the cars' own included, to its row of the limit table.
+TEST_F(ProfileLimitsTest, EveryNumberKeyIsHeldToItsOwnRange) {
+    const auto check = [this](const std::string& key, const ProfileLimit& limit) {
+        SCOPED_TRACE(key);
+        const auto expectRepairs = [&](int repairs, const Stored& stored, const Stored& expected) {
+            engine::MemoryStore fresh;
+            Write(fresh, key, stored);
+            warnings.clear();
+            EXPECT_EQ(ProfileLimits::Repair(fresh), repairs);
+            EXPECT_EQ(warnings.size(), static_cast<size_t>(repairs));
+            EXPECT_EQ(Read(fresh, key), expected);
+        };
+        expectRepairs(0, limit.low, limit.low);
+        expectRepairs(0, limit.high, limit.high);
+        // The low bounds are 0 or 1, so one less is still an int. No int lies past totalCoin's
+        // high bound of INT_MAX.
+        expectRepairs(1, limit.low - 1, limit.low);
+        if (limit.high < INT_MAX) expectRepairs(1, limit.high + 1, limit.high);
+        expectRepairs(1, std::string("damaged"), limit.numberFallback);
+    };
+    for (const ProfileLimit& limit : ProfileLimits::All()) {
+        if (limit.value == ProfileValue::Number) check(std::string(limit.key), limit);
+    }
+    for (int car = 0; car < kCarCount; ++car) check(Profile::CarLockedKey(car), ProfileLimits::CarLocked());
+}
+
 TEST_F(ProfileLimitsTest, SoundValuesAndAbsentKeysAreLeftAlone) {
     // Values at the edge of a range count as inside it: the bounds are inclusive at both ends.
     store.SetInt("level", ProfileLimits::kMaxLevel);
@@ -120,8 +167,10 @@
     store.SetString("username", "Ayşe");
     store.SetString("lastLogin", DateTimeText::Format(std::chrono::system_clock::now()));
     store.SetInt("carLocked_11", 1);
+    const std::map<std::string, Stored> before = Snapshot(store);
     EXPECT_EQ(ProfileLimits::Repair(store), 0);
     EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(Snapshot(store), before);
     // Filling in missing keys is left to creation; Repair must not add them.
     EXPECT_FALSE(store.HasKey("offlineOrCooler"));
     EXPECT_FALSE(store.HasKey("driveMode"));
@@ -129,13 +178,48 @@
 
 // A long name is cut where a letter starts, never inside one.
 TEST_F(ProfileLimitsTest, ACutNameStaysWholeLetters) {
-    // 63 one-byte letters plus a two-byte one make 65 bytes. Cutting at 64 would leave half of the
-    // last letter, so the whole letter is dropped and 63 bytes remain.
-    std::string name(63, 'a');
-    name += "ş";  // two bytes, the second past the limit
-    store.SetString("username", name);
-    ProfileLimits::Repair(store);
-    EXPECT_EQ(store.GetString("username"), std::string(63, 'a'));
+    // Each name but the last makes 65 bytes, one past the limit of 64. A letter that the cut would
+    // split is dropped whole; one that ends exactly at the limit stays.
+    struct Case {
+        std::string stored;
+        std::string repaired;
+        int repairs;
+    };
+    const Case cases[] = {
+        {std::string(63, 'a') + "ş", std::string(63, 'a'), 1},  // two bytes, the second past the limit
+        {std::string(62, 'a') + "€", std::string(62, 'a'), 1},  // three bytes
+        {std::string(61, 'a') + "🚗", std::string(61, 'a'), 1},  // four bytes
+        {std::string(62, 'a') + "şa", std::string(62, 'a') + "ş", 1},
+        {std::string(62, 'a') + "ş", std::string(62, 'a') + "ş", 0},  // 64 bytes, nothing to cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store.SetString("username", c.stored);
+        EXPECT_EQ(ProfileLimits::Repair(store), c.repairs);
+        EXPECT_EQ(store.GetString("username"), c.repaired);
+    }
+}
+
+// One repair must not end the pass, and a sound value among damaged ones stays as it is.
+TEST_F(ProfileLimitsTest, SeveralDamagedKeysAreRepairedInOnePass) {
+    struct Case {
+        const char* key;
+        Stored stored;
+        Stored repaired;
+    };
+    const Case cases[] = {
+        {"level", -5, 1},
+        {"soundLevel", std::string("on"), 1},
+        {"engineUpgrade", 21, 20},
+        {"username", 5, std::string("You")},
+        {"carLocked_5", 7, 1},
+    };
+    for (const Case& c : cases) Write(store, c.key, c.stored);
+    store.SetInt("totalCoin", 250);
+    EXPECT_EQ(ProfileLimits::Repair(store), 5);
+    EXPECT_EQ(warnings.size(), 5u);
+    for (const Case& c : cases) EXPECT_EQ(Read(store, c.key), c.repaired) << c.key;
+    EXPECT_EQ(store.GetInt("totalCoin"), 250);
 }
 
 TEST_F(ProfileLimitsTest, ArithmeticSaturatesAtTheLimitInsteadOfWrapping) {
@@ -159,6 +243,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value) + " + " + std::to_string(c.amount));
         EXPECT_EQ(ProfileLimits::Add(c.key, c.value, c.amount), c.expected);
+    }
+    // The largest steps an int can hold, taken at both ends of each number key in the table.
+    for (const ProfileLimit& limit : ProfileLimits::All()) {
+        if (limit.value != ProfileValue::Number) continue;
+        SCOPED_TRACE(std::string(limit.key));
+        EXPECT_EQ(ProfileLimits::Add(limit.key, limit.high, INT_MAX), limit.high);
+        EXPECT_EQ(ProfileLimits::Add(limit.key, limit.low, INT_MIN), limit.low);
     }
 }
 
@@ -181,12 +272,32 @@
             EXPECT_LE(limit.textFallback(std::chrono::system_clock::now()).size(), static_cast<size_t>(limit.high));
         }
     }
+    // All() leaves the car keys out, so their shared limit is checked by itself.
+    const ProfileLimit& carLocked = ProfileLimits::CarLocked();
+    EXPECT_EQ(carLocked.value, ProfileValue::Number);
+    EXPECT_EQ(carLocked.low, 0);
+    EXPECT_EQ(carLocked.high, 1);
+    EXPECT_GE(carLocked.numberFallback, carLocked.low);
+    EXPECT_LE(carLocked.numberFallback, carLocked.high);
     // All the car keys share one limit, found by reading the index after the prefix. Index 12 is
     // past the last car, and 01 is refused so that one car cannot have two spellings.
     EXPECT_EQ(ProfileLimits::Find("carLocked_0"), &ProfileLimits::CarLocked());
     EXPECT_EQ(ProfileLimits::Find("carLocked_11"), &ProfileLimits::CarLocked());
     EXPECT_EQ(ProfileLimits::Find("carLocked_12"), nullptr);
     EXPECT_EQ(ProfileLimits::Find("carLocked_01"), nullptr);
+}
+
+// What creation writes must be sound, or a new player's first start would begin with repairs.
+TEST_F(ProfileLimitsTest, AFreshProfileNeedsNoRepair) {
+    Profile profile;
+    profile.UseStore(&store);
+    profile.FillMissingKeys();
+    profile.CarUnlockKeys(kCarCount);
+    const std::map<std::string, Stored> created = Snapshot(store);
+    EXPECT_FALSE(created.empty());
+    EXPECT_EQ(ProfileLimits::Repair(store), 0);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(Snapshot(store), created);
 }
 
 }  // namespace
@@ -199,6 +310,16 @@
     for (const ProfileLimit& limit : ProfileLimits::All()) limitKeys.push_back(limit.key);
     // Comparing whole vectors catches a dropped, added or reordered row in one check.
     EXPECT_EQ(limitKeys, profileKeys);
+    for (const Profile::Key& row : Profile::Keys()) {
+        SCOPED_TRACE(std::string(row.key));
+        const ProfileLimit* limit = ProfileLimits::Find(row.key);
+        ASSERT_NE(limit, nullptr);
+        EXPECT_EQ(limit->value == ProfileValue::Number, row.kind == Profile::Kind::Int);
+        if (row.kind != Profile::Kind::Int) continue;
+        // Repair leaves an absent key alone, so what the game reads for it must be sound already.
+        EXPECT_GE(row.ifAbsent, limit->low);
+        EXPECT_LE(row.ifAbsent, limit->high);
+    }
 }
 
 }  // namespace game
